The serve channel tests record only the x of each input they take. A merged pointer move that kept a stale y would still pass, and so would one that lost its held button. Please make the merging checks sensitive to y and to the button state. Also cover the cases that are still missing: moves within one drag, a hover following a drag, a map move followed by a dialog move, repeated wheel steps, and a move that arrives after the previous one has already been taken. A wrong merge sends the pointer to the wrong place, so the tests should notice it.

`Drain` turns what the channel hands out into a string, and the table compares that string with `taken`. For each input it writes `kind`, then `what` if there is one, then `x`. `y` and `button` are both fields of `CServeInput`, but neither reaches the string, so the table cannot tell a correct input from one whose `y` or `button` is wrong.

The gap matters most for merging. The channel's contract is that a pointer move pushed right behind another one not yet taken replaces it, so the owner should receive the newest move in full. A merge that copied `x` into the queued entry and left the rest alone would break that contract, yet the present strings would still match. The `In` helper also has no way to set `y`, so every case pushes moves along the line where `y` is 0.

The case "a drag's move kept from a hover's" shows the weakness well. It pushes a dialog move at 1 without the button and one at 2 with it, and it expects "mouse/move:1 mouse/move:2 ". That proves that two moves came out, but not that the second still has its button held. With the state in the string, the expectation becomes "mouse/move:1 mouse/move:2* ", and a lost button fails the test. The press case changes in the same way: its last move, at 4, is pushed with the button held, so it now reads "mouse/move:4* ".

I extend `Drain` instead of writing separate field checks in every case, because the table already rests on comparing one string per case. Writing `y` and the button unconditionally would force me to rewrite every expectation, including those for keys and clicks, where the extra text says nothing. So `y` appears after a comma only when it is not 0, and a star appears only when the button is held. The strings for inputs with `y` 0 and no button stay as they are, and only two existing expectations need the star.

Leaving out a zero `y` has a cost: the string does not distinguish a missing `y` from a real 0. The new cases therefore use values other than 0 wherever `y` is the point. In `In`, the new `y` parameter comes last with a default of 0, so the existing calls compile unchanged and build the same inputs.

For a purely vertical movement, take two map moves at `x` 7, the first with `y` 1 and the second with `y` 2. Under the present `Drain`, both a correct merge and one that keeps the old `y` would give "move:7 ". Under the new one, the correct result is "move:7,2 ", while a stale `y` would give "move:7,1 " and fail. Keeping `x` equal in both moves makes `y` the only thing that can reveal the mistake.

The drag case combines both fields: two dialog moves at `x` 1 with the button held, at `y` 5 and then 6, must come out as the single entry "mouse/move:1,6* ". This confirms that moves within one drag are merged, and that the survivor has the newer position and still counts as a drag. The opposite transition needs its own case, because a check that only looked for the button in the newer move could pass the hover-to-drag case and still merge a hover into the drag before it. The expected result there is "mouse/move:1* mouse/move:2 ".

Two further cases guard the limits of merging. A map move has the kind `move`, while a dialog move has the kind `mouse` with `move` in `what`, and their coordinates refer to different surfaces, so one must not replace the other. Wheel steps carry an amount, so dropping one would lose scrolling that the person asked for. Two wheel inputs at the same position must therefore both arrive, just as the two identical keys already do.

The table cannot express the remaining condition, that the earlier move has not yet been taken, because it pushes everything before it drains. A separate test takes a move at 1 with `Poll`, then pushes 2 and 3 and expects only "move:3 ". It repeats the idea with `Wait`, since the owner can take input through either function: 4 is taken and 5 must still arrive. `Wait` is called only when an input is already queued, so with a working channel it has no reason to block, and no second thread is needed.

I leave moves with different `ctrl` or `shift` states out. The contract speaks of pointer moves in general and says nothing about modifiers, so whether such moves should stay apart still has to be decided, and a test should not settle it by accident. The channel itself needs no change; these checks should hold with it as it stands.

@@ -6,22 +6,29 @@
 
 namespace {
 
-CServeInput In(const char* kind, const char* what = "", int x = 0, bool button = false) {
+CServeInput In(const char* kind, const char* what = "", int x = 0, bool button = false,
+               int y = 0) {
     CServeInput in;
     in.kind = kind;
     in.what = what;
     in.x = x;
+    in.y = y;
     in.button = button;
     return in;
 }
 
 // Uses Poll, which returns false on an empty queue, so draining cannot block. A pointer move at x
-// 1 is written as "mouse/move:1 ", a key as "key:13 ".
+// 1 is written as "mouse/move:1 ", a key as "key:13 ". A y other than 0 follows the x after a
+// comma, and a held button is a star at the end: "mouse/move:1,6* ".
 std::string Drain(CServeChannel& c) {
     std::string out;
     CServeInput in;
-    while (c.Poll(&in))
-        out += in.kind + (in.what.empty() ? "" : "/" + in.what) + ":" + std::to_string(in.x) + " ";
+    while (c.Poll(&in)) {
+        out += in.kind + (in.what.empty() ? "" : "/" + in.what) + ":" + std::to_string(in.x);
+        if (in.y != 0) out += "," + std::to_string(in.y);
+        if (in.button) out += "*";
+        out += " ";
+    }
     return out;
 }
 
@@ -35,6 +42,10 @@
         const char* taken;
     } cases[] = {
         {"map moves", {In("move", "", 1), In("move", "", 2), In("move", "", 3)}, "move:3 "},
+        // The same x in both, so only the y tells which of the two was taken.
+        {"map moves straight down",
+         {In("move", "", 7, false, 1), In("move", "", 7, false, 2)},
+         "move:7,2 "},
         {"a click between",
          {In("move", "", 1), In("click", "", 2), In("move", "", 3)},
          "move:1 click:2 move:3 "},
@@ -42,10 +53,20 @@
         {"a press between",
          {In("mouse", "move", 1), In("mouse", "down", 2), In("mouse", "move", 3, true),
           In("mouse", "move", 4, true)},
-         "mouse/move:1 mouse/down:2 mouse/move:4 "},
+         "mouse/move:1 mouse/down:2 mouse/move:4* "},
+        {"moves of one drag",
+         {In("mouse", "move", 1, true, 5), In("mouse", "move", 1, true, 6)},
+         "mouse/move:1,6* "},
         {"a drag's move kept from a hover's",
          {In("mouse", "move", 1), In("mouse", "move", 2, true)},
-         "mouse/move:1 mouse/move:2 "},
+         "mouse/move:1 mouse/move:2* "},
+        {"a hover's move kept from a drag's",
+         {In("mouse", "move", 1, true), In("mouse", "move", 2)},
+         "mouse/move:1* mouse/move:2 "},
+        {"a map move and a dialog move",
+         {In("move", "", 1), In("mouse", "move", 2)},
+         "move:1 mouse/move:2 "},
+        {"wheel steps", {In("wheel", "", 1), In("wheel", "", 1)}, "wheel:1 wheel:1 "},
         {"keys", {In("key", "", 13), In("key", "", 13)}, "key:13 key:13 "},
     };
     for (const Case& c : cases) {
@@ -54,6 +75,25 @@
         for (const CServeInput& in : c.pushed) channel.Push(in);
         EXPECT_EQ(Drain(channel), c.taken) << c.what;
     }
+}
+
+// Only a move still in the queue can be replaced. Once the owner has taken it, by Poll or by
+// Wait, the next move is an input of its own.
+TEST(ServeChannel, AMoveAfterATakenOneIsGivenToo) {
+    CServeChannel channel;
+    CServeInput taken;
+    channel.Push(In("move", "", 1));
+    ASSERT_TRUE(channel.Poll(&taken));
+    EXPECT_EQ(taken.x, 1);
+    channel.Push(In("move", "", 2));
+    channel.Push(In("move", "", 3));
+    EXPECT_EQ(Drain(channel), "move:3 ");
+    // The move is queued before the call, so Wait has nothing to block on.
+    channel.Push(In("move", "", 4));
+    ASSERT_TRUE(channel.Wait(&taken));
+    EXPECT_EQ(taken.x, 4);
+    channel.Push(In("move", "", 5));
+    EXPECT_EQ(Drain(channel), "move:5 ");
 }
 
 TEST(ServeChannel, AStopAnswersWaitingAndLaterRequests) {
